The tool-line and BIOS number tests take each result in two steps. The call fills a shared string or the disk records, and a separate check then reads what was left there. The reader has to pair input with result, and a second BIOS run works only if the test remembers to clear the old numbers. Please remove this repetition, so that each input stands next to its expected result and no run depends on what an earlier one left. Every line and number checked today must stay checked, and the over-long path should be compared by its text, not only its length.

The tool-line test declares one string `path` for the calls of `ParseEsxDiskLine` and one string `name` for the calls of `ParsePowerPathLine`. Each taken line needs an `EXPECT_TRUE` on the return value and then an `EXPECT_EQ` on the string. There are nine input lines in all, four for the first parser and five for the second. The input and its expected text therefore sit in different statements, sometimes with two lines of comment in between.

The BIOS number tests have the same shape. A test calls `LinuxEx::AssignBiosNumbers(Support(), disks, ...)`, which changes the records in `disks`, and then compares `Numbers()` with a vector. That pair occurs four times, and apart from the files the test prepares, only the two last arguments and the expected vector differ. `Numbers()` has no purpose except to follow such a call, so keeping the two apart gains nothing.

The split has a real cost in the test that runs the step twice. After the first run sdb holds 0x80, so the test has to set `disk.bn` to 0 in every record before it prepares the second run. If someone adds a third run and forgets that loop, a number from the previous run can pass for a result of the new one. The clearing belongs to the run itself and not to the memory of whoever writes the test.

For the tool lines I choose a table whose rows hold the parser, the line and the expected text. The two parsers have the same signature, a `const char*` line and a `std::string&` for the result, so a plain function pointer covers both and one loop serves all nine lines. Two tables would only repeat the struct and the loop. The comments that explain single lines move to the rows they describe, because they are the most useful part of the test.

The expected text is a `std::optional<std::string>`, where `std::nullopt` means that the parser refuses the line. A separate bool would allow a row that says "refused" and still carries a text, which would mean nothing. The optional also keeps an important difference visible: the line "4 none\n" is taken and yields an empty name, while "junk\n" is refused. An empty string alone could not express both. The test then uses `std::optional` itself, so it includes the header for it directly.

One detail needs care. Today the shared `name` holds "sdd\n" when "4 none\n" is parsed, and the check expects an empty string afterwards. This proves that the parser really clears the string. If the loop gave each row a fresh empty string, a parser that returned true without touching its argument would pass that row, and the test would be weaker than it is now without anyone noticing.

For that reason the loop starts each row with the text "unset". For "4 none\n" a correct parser replaces it with the empty name and the row passes. A parser that leaves its argument alone gives "unset", and the comparison fails. The same start value also guards the other taken rows, and no row depends any longer on which line was parsed before it. A short comment at the declaration says why the string is filled, since otherwise it looks like an oversight.

The long line is "vmhba1:2:3 /" followed by 4000 letters, so its path has 4001 characters. At present only `path.size()` is compared, with 1023. The comment there says that the path is cut to 1023, so the kept text should be the slash and the first 1022 letters. The row expects exactly that string, which implies the old length check and also catches a path of the right length with wrong content. I rely on the comment's word "cut" here, meaning that the front of the path is kept.

When a line is refused, the current test looks only at the return value, and the loop does the same. It compares the return value with `c.text.has_value()` and goes on to the next row if there is no expected text. I use `EXPECT_EQ` and not `ASSERT_EQ` for the return value, because the present checks are all `EXPECT` checks and one broken line should not hide the rest. `SCOPED_TRACE(c.line)` names the line in a failure, which the shared loop would otherwise lose.

In the fixture, `Numbers()` gives way to `AssignedNumbers(fixed_disks, first_fixed)`. It sets every `bn` to 0, runs the step over a new `Support()`, and returns the numbers in map order as before. The parameters take the names and types that `AssignBiosNumbers` declares, so a reader who knows the step knows the helper. The alias `BiosNumbers` for the vector type keeps the expected values short, since each comparison needs a braced list inside parentheses.

The single-disk case shows the effect. Today the call passes 1 and 3, a comment follows, and then `Numbers()` is compared with 0, 0, 0x80. With the helper, `AssignedNumbers(1, 3)` is compared with `BiosNumbers{0, 0, 0x80}` in one statement, directly under the comment that explains the 3. The later run with 2 and 2 still starts from zeros and still expects 0x81, 0x80, 0x82, but the test body no longer needs a loop of its own to get there.

Clearing first changes nothing for the tests that run the step once. `bn` is 0 by default in `UnixVolID`, and those tests do not set it before the call, so the helper writes zeros over zeros. `Support()` is still called once per run, so the earlier support object is replaced exactly as often as it is now, and the helper keeps no reference to it after the step returns.

I considered a table for the BIOS cases as well and decided against it. Each case writes its own configuration files, with node paths that come from the temporary directory, and the comments explain why a particular file must or must not count. Squeezing file contents into rows would hide that explanation. What really repeats there is the run and the reading of its result, so only that moves into the fixture.

Nothing outside these tests is affected, because the parsers and the number step are called with the same arguments as before. The points to confirm when the tests run are that all nine lines still appear as rows, that the four expected number lists are unchanged, and that the long path compares equal as text. Of these, only the last asks more of the program than the present checks do.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "device_test_support.h"
 #include "linux/bios_numbers.h"
@@ -65,30 +66,40 @@
 }
 
 TEST(ScanLinesTest, ToolLines) {
-  std::string path;
-  EXPECT_TRUE(LinuxEx::ParseEsxDiskLine("vmhba0:0:1 /dev/sdb\n", path));
-  EXPECT_EQ(path, "/dev/sdb");
-  // The adapter part needs three numbers; vmhba0:0 has two.
-  EXPECT_FALSE(LinuxEx::ParseEsxDiskLine("vmhba0:0 /dev/sdb\n", path));
-  EXPECT_FALSE(LinuxEx::ParseEsxDiskLine("junk\n", path));
-  const std::string long_line = "vmhba1:2:3 /" + std::string(4000, 'a');
-  EXPECT_TRUE(LinuxEx::ParseEsxDiskLine(long_line.c_str(), path));
-  // The path has 4001 characters, the slash included, and is cut to 1023 without the line being
-  // refused.
-  EXPECT_EQ(path.size(), 1023u);
-
-  std::string name;
-  EXPECT_TRUE(LinuxEx::ParsePowerPathLine("   2 lpfc  sdc  SP A0 active alive\n", name));
-  EXPECT_EQ(name, "sdc");
-  EXPECT_TRUE(LinuxEx::ParsePowerPathLine("3 qla sdd\n", name));
-  // A space ends the name, a newline does not: when the name is the last column the newline stays
-  // in it, and a caller has to allow for that.
-  EXPECT_EQ(name, "sdd\n");
-  EXPECT_TRUE(LinuxEx::ParsePowerPathLine("4 none\n", name));
-  // Two columns are enough for a true result, so the name may be empty even on success.
-  EXPECT_EQ(name, "");
-  EXPECT_FALSE(LinuxEx::ParsePowerPathLine("Pseudo name=emcpowera\n", name));
-  EXPECT_FALSE(LinuxEx::ParsePowerPathLine("     \n", name));
+  // Each line with its parser and the text it yields; std::nullopt means that the parser refuses
+  // the line.
+  const struct {
+    bool (*parse)(const char* line, std::string& text);
+    std::string line;
+    std::optional<std::string> text;
+  } cases[] = {
+      {LinuxEx::ParseEsxDiskLine, "vmhba0:0:1 /dev/sdb\n", "/dev/sdb"},
+      // The adapter part needs three numbers; vmhba0:0 has two.
+      {LinuxEx::ParseEsxDiskLine, "vmhba0:0 /dev/sdb\n", std::nullopt},
+      {LinuxEx::ParseEsxDiskLine, "junk\n", std::nullopt},
+      // The path has 4001 characters, the slash included, and is cut to 1023 without the line
+      // being refused.
+      {LinuxEx::ParseEsxDiskLine, "vmhba1:2:3 /" + std::string(4000, 'a'),
+       "/" + std::string(1022, 'a')},
+      {LinuxEx::ParsePowerPathLine, "   2 lpfc  sdc  SP A0 active alive\n", "sdc"},
+      // A space ends the name, a newline does not: when the name is the last column the newline
+      // stays in it, and a caller has to allow for that.
+      {LinuxEx::ParsePowerPathLine, "3 qla sdd\n", "sdd\n"},
+      // Two columns are enough for a true result, so the name may be empty even on success.
+      {LinuxEx::ParsePowerPathLine, "4 none\n", ""},
+      {LinuxEx::ParsePowerPathLine, "Pseudo name=emcpowera\n", std::nullopt},
+      {LinuxEx::ParsePowerPathLine, "     \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Filled beforehand, so that a parser that takes a line without writing its text is caught,
+    // also where the text should be empty.
+    std::string text = "unset";
+    EXPECT_EQ(c.parse(c.line.c_str(), text), c.text.has_value());
+    // A refused line promises nothing about the text.
+    if (!c.text) continue;
+    EXPECT_EQ(text, *c.text);
+  }
 }
 
 TEST(ScanLinesTest, PartitionTableOfSectorZero) {
@@ -149,9 +160,14 @@
     support = std::make_unique<LinuxEx::DiskSupport>(setup);
     return *support;
   }
-  // Lists the numbers by map index, hda, sda, sdb; 0 means that none was assigned.
-  std::vector<uint32_t> Numbers() {
-    std::vector<uint32_t> out;
+  using BiosNumbers = std::vector<uint32_t>;
+  // Runs the BIOS number step for `fixed_disks` fixed disks, the first at index `first_fixed`, and
+  // lists the numbers by map index, hda, sda, sdb; 0 means that none was assigned. Numbers of an
+  // earlier run are cleared first, so that none passes for a result of this one.
+  BiosNumbers AssignedNumbers(size_t fixed_disks, uint32_t first_fixed) {
+    for (auto& [index, disk] : disks) disk.bn = 0;
+    LinuxEx::AssignBiosNumbers(Support(), disks, fixed_disks, first_fixed);
+    BiosNumbers out;
     for (const auto& [index, disk] : disks) out.push_back(disk.bn);
     return out;
   }
@@ -167,17 +183,14 @@
   // Would give sda 0x85. That sda stays 0 shows that lilo is not consulted once this device map
   // exists, and neither is the rule for a single fixed disk, which would have given 0x80.
   WriteFile(dir / "etc/lilo.conf", "disk=" + disks[2].device + "\n bios=0x85\n");
-  LinuxEx::AssignBiosNumbers(Support(), disks, 1, 2);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0x81, 0, 0x80}));
+  EXPECT_EQ(AssignedNumbers(1, 2), (BiosNumbers{0x81, 0, 0x80}));
 }
 
 TEST_F(CompletionStepsTest, SingleFixedDiskGrubAndLilo) {
   // One fixed disk and nothing else: 0x80.
-  LinuxEx::AssignBiosNumbers(Support(), disks, 1, 3);
   // The last argument is the index of the disk that gets the number: 3 is sdb.
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 0, 0x80}));
+  EXPECT_EQ(AssignedNumbers(1, 3), (BiosNumbers{0, 0, 0x80}));
   // Two fixed disks: no number by that rule; GRUB's map then lilo's pairs.
-  for (auto& [index, disk] : disks) disk.bn = 0;
   // hd0 becomes 0x80 and hd1 0x81, so the order in the map decides and not the index; the floppy
   // line gives no number.
   WriteFile(dir / "boot/grub/device.map",
@@ -187,15 +200,13 @@
   WriteFile(dir / "etc/lilo.conf", "boot=/dev/sda\ndisk=" + disks[3].device +
                                        "\n  bios=0x82\ndisk=" + disks[1].device +
                                        "\n  sectors=63\nbios=junk\n");
-  LinuxEx::AssignBiosNumbers(Support(), disks, 2, 2);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0x81, 0x80, 0x82}));
+  EXPECT_EQ(AssignedNumbers(2, 2), (BiosNumbers{0x81, 0x80, 0x82}));
 }
 
 TEST_F(CompletionStepsTest, GrubMapWithoutFirstDriveSetsNothing) {
   // With hd0 present, hd1 would have meant 0x81 for sda.
   WriteFile(dir / "boot/grub/device.map", "(hd1) " + disks[2].device + "\njunk\n");
-  LinuxEx::AssignBiosNumbers(Support(), disks, 3, 1);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(AssignedNumbers(3, 1), (BiosNumbers{0, 0, 0}));
 }
 
 TEST_F(CompletionStepsTest, MountTypesLastEntryWins) {
